The nesting checks for zpmtool's JSON input use documents 100000 arrays deep, far past the 64-level limit. No check shows that a bank nested exactly 64 levels still builds, that a bank or globals file one level deeper is refused, or that many arrays side by side are not taken for deep nesting. Please cover these cases, so that valid banks near the limit stay usable.

The two refused documents, deep.json and deep-globals.json, both hold 100000 nested arrays under "description", and the test expects the message "nested deeper than 64 levels" at column 80. The only document that must build is text.json, whose brackets sit inside a string. So the test covers extreme depth and no real depth at all, but no document that stands at the limit itself. The expected column does tell where the parser gives up on a huge document. It does not show that a document ending just before that point is accepted.

The boundary follows from the existing expectation. The text before the first bracket, a space and "description" with its colon and a space, takes 16 characters, so the first array opens at column 17 and the 64th at column 80. The root object is the first level, which makes the array at column 80 the 65th level. A bank with 64 arrays therefore has to be refused with the same position as the huge one, and a bank with 63 arrays is exactly 64 levels deep and has to build. The globals text has the same 16 characters on its third line, so 64 arrays there should also be refused at column 80.

The third case is breadth. An array holding 1000 empty arrays opens 1001 brackets, yet with the root object it is only three levels deep. A depth counter that failed to go down at a closing bracket would refuse it. The current message already suggests that the counter does go down, because the arrays and objects inside "patches" are closed on line 1 and do not shift the column reported on line 2. A wide document checks this directly, with far more closed arrays than the limit.

I build the banks from one small helper that takes the "description" value, and the arrays from another that takes a count. Copying the long literal for each file would make it easy for one prefix to differ and move the column. Innermost arrays stay empty, so the check does not depend on whether a number inside the last array would count as a level. I leave out a globals file at exactly 64 levels: whether a globals file with nothing but a description builds probably holds, but the present expectations do not show it. I also keep to arrays, because the reported column for nested objects is not something these checks establish.

The accepted banks go through one loop together with text.json. With several builds writing to the same @out, a file left by the first would hide a later build that writes nothing, so the loop removes @out before each run. It then expects exit code 0 and an existing output, and prints stderr when the code differs. The refused cases join the existing table, whose loop already checks the message and that @out does not exist.

@@ -315,9 +315,21 @@
 TEST_F(ToolInput, ZpmtoolRefusesDeeplyNestedJson) {
     // 100000 levels is far past the 64-level limit; each document also closes every bracket so
     // that nesting is the only fault.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    write("deep.json", R"({"patches": [{"name": "plain", "programs": [0]}],)" "\n" R"( "description": )" + deep + "}");
-    write("deep-globals.json", "{\n\n \"description\": " + deep + "}");
+    const auto nested = [](std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+    const auto bank = [](const std::string& description) {
+        return R"({"patches": [{"name": "plain", "programs": [0]}],)" "\n" R"( "description": )" + description + "}";
+    };
+    write("deep.json", bank(nested(100000)));
+    write("deep-globals.json", "{\n\n \"description\": " + nested(100000) + "}");
+    // The root object is the first level: 64 arrays inside it make 65 levels, one too many, and 63
+    // arrays make 64 levels, which is still allowed.
+    write("over.json", bank(nested(64)));
+    write("over-globals.json", "{\n\n \"description\": " + nested(64) + "}");
+    write("limit.json", bank(nested(63)));
+    // 1000 arrays side by side, each closed before the next one opens, are only three levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ",[]";
+    write("wide.json", bank(wide + "]"));
     // A string holding 1000 '[' characters, an escaped quote and two '{': the build must read it
     // as plain text and succeed.
     write("text.json", R"({"patches": [{"name": "plain", "programs": [0]}], "description": ")" +
@@ -330,6 +342,9 @@
         {{"build", "@midi", "--bank", w + "/deep.json", "-o", "@out"}, "deep.json: line 2, column 80: nested deeper than 64 levels"},
         {{"build", "@midi", "--bank", "@bank", "--globals", w + "/deep-globals.json", "-o", "@out"},
          "deep-globals.json: line 3, column 80: nested deeper than 64 levels"},
+        {{"build", "@midi", "--bank", w + "/over.json", "-o", "@out"}, "over.json: line 2, column 80: nested deeper than 64 levels"},
+        {{"build", "@midi", "--bank", "@bank", "--globals", w + "/over-globals.json", "-o", "@out"},
+         "over-globals.json: line 3, column 80: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -339,9 +354,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(expand("@out")));
     }
-    // The string full of brackets must build, showing that brackets inside a string never count
-    // toward the nesting limit.
-    EXPECT_EQ(run("zpmtool", {"build", "@midi", "--bank", w + "/text.json", "-o", "@out"}).exit_code, 0);
+    // These must build: brackets inside a string never count toward the nesting limit, 64 levels
+    // are within it, and an array that is closed no longer counts.
+    for (const char* file : {"text.json", "limit.json", "wide.json"}) {
+        SCOPED_TRACE(file);
+        // @out is removed first so that an earlier build's output cannot stand in for this one's.
+        fs::remove(expand("@out"));
+        const Outcome r = run("zpmtool", {"build", "@midi", "--bank", w + "/" + file, "-o", "@out"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(expand("@out")));
+    }
 }
 #endif
 
